The course list tests look for request parameters as pieces of text inside the logged address. A list request that still carries an unticked label, or names a second sort column, would pass these checks, and so would page 12 where page 1 is meant. Please have the label filter and sort tests compare the complete values sent for the parameters they check, including that no label is sent after clearing. The retry test should also confirm from the addresses that each request after the first load asks for page 2 with the opening sort.

The client logs each request address, and the tests check parameters by calling `find` on that string and comparing the result with `npos`. This proves that a piece of text occurs somewhere in the address. It does not prove that the parameter has that value and no other, and for a filter the second statement is the one that matters.

The label test shows the gap best. After `lb-part-legs` is tapped, the check only looks for `courseLabelUuid=lb-part-legs`. Take an address whose query is `pageNum=1&courseLabelUuid=lb-part-arms&courseLabelUuid=lb-part-legs`. Under the present line `find` returns a valid position and the check passes, although a label that was cleared earlier is still being sent. The neighbouring wait for `course-legs` might catch this through the reply, but that depends on how the server combines labels, and the address check should stand by itself.

Numbers have a related problem. In the sort test, `find("pageNum=1")` also succeeds on `pageNum=12`, because the text is a prefix of it. An address with both `sortColumn=2` and `sortColumn=3` would satisfy the check for either column. With the small test catalogue a page 12 is unlikely, but the check claims to show that page one is asked, and it should fail for anything else.

I want a small fixture helper, `Params`, that takes an address and a parameter name and returns every value sent under that name, in order. For the query above it gives `lb-part-arms` and `lb-part-legs`, which differs from a list holding only `lb-part-legs`, so the check fails as it should. For `pageNum=12` it gives `12`, which is not equal to `1`. The name mirrors the backend's own `Params`, which also returns every value of a repeated field.

The helper starts at the question mark and walks from one ampersand to the next. A field counts only when it begins with the name followed by an equals sign, so `courseLabelGroupUuid` is never taken for `courseLabelUuid`. An address without a query gives an empty list. The last field has no ampersand after it; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. A parameter sent with an empty value comes back as an empty string and not as a missing one, so the two cases stay distinguishable. I do not decode percent escapes, because the ids and numbers compared here contain only letters, digits and hyphens.

A lighter alternative is to append an ampersand to the searched text, but that fails when the parameter comes last and still says nothing about extra values. Adding negative `find` calls for each label that must be absent would also work, but the list would need updating whenever the seed data gains a label. Comparing the complete list of values covers both problems in one assertion and prints the actual values on failure.

For the three labels ticked in advance I sort the values before comparing. `SelectedUuids` returns them row by row, so their order follows the label tree, and that order is not what this check is about. Sorting keeps the check strict about which labels are sent and how many, without tying it to the layout. It needs `std::sort`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

Clearing deserves its own check on the address. At present the test waits until five courses are listed and stops there. I add that the latest list request asks for page 1 and contains no `courseLabelUuid` at all. Each ticked label is sent as its own parameter, so with none ticked there should probably be none, and an empty list expresses exactly that.

The retry test counts requests but never reads their addresses. It ends once seven courses are listed, and before the last drag the count is three, so that drag's successful request makes four. I pin that total, then check that the first address asks for page 1 and that the three after it ask for page 2 with sort column 0, the column the list opens with. A failed retry that started over at page 1 or skipped ahead would then be reported directly, even when the course count still reaches seven.

Nothing in the page or the shared fixture has to change, and the waits and the releases of held replies stay as they are. In the sort loop the expected columns are still 2 for the first two requests after the load and 3 for the next two; only the comparison becomes exact. The remaining assumption is that the client builds a conventional query string with a question mark and ampersands. The backend reads these fields from the query, so this is very probably the case, and if it were not, the new equality checks would fail visibly with an empty list.

@@ -6,6 +6,8 @@
  * can hold back or fail the calls whose name matches, which lets the tests fix the order of
  * replies and force retries.
  */
+#include <algorithm>
+
 #include "framework/DataNodeComponent.h"
 #include "framework/Variable.h"
 #include "training/course/CourseToShowItemUI.h"
@@ -52,6 +54,21 @@
     bool ClearShown() { return Page()->ClearTag->_ClearBtn->activeSelf(); }
     bool NullShown() { return Page()->NullDataUI->activeSelf(); }
     std::string Scroll() { return root + "/Scroll"; }
+    // Every value the address gives the parameter `name`, in the order sent; empty when it is left
+    // out. Comparing the whole list also catches a value too many, and page 12 where page 1 is
+    // meant. Values are not decoded: the ids and numbers used here need no escapes.
+    static std::vector<std::string> Params(const std::string& url, const std::string& name) {
+        std::vector<std::string> out;
+        size_t at = url.find('?');
+        while (at != std::string::npos) {
+            const size_t start = at + 1;
+            at = url.find('&', start);
+            // Without a further '&' the length is past the end, and substr takes the rest.
+            const std::string field = url.substr(start, at - start);
+            if (field.starts_with(name + "=")) out.push_back(field.substr(name.size() + 1));
+        }
+        return out;
+    }
 
     std::string root;
 };
@@ -114,11 +131,11 @@
     // Three ticked in advance, plus the sort.
     EXPECT_EQ(TagNumber(), "4");
     EXPECT_TRUE(ClearShown());
-    // Each ticked label travels as its own courseLabelUuid parameter, so all three are looked for
-    // separately.
-    auto first = client->Urls(kListCall).back();
-    for (const char* label : {"lb-part-arms", "lb-part-core", "lb-type-strength"})
-        EXPECT_NE(first.find(std::string("courseLabelUuid=") + label), std::string::npos) << label;
+    // Each ticked label travels as its own courseLabelUuid parameter. They are sorted here because
+    // only which labels are sent matters, not their order in the address.
+    auto labels = Params(client->Urls(kListCall).back(), "courseLabelUuid");
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"lb-part-arms", "lb-part-core", "lb-type-strength"}));
     EXPECT_EQ(Courses(), (std::vector<std::string>{"course-core", "course-arms"})) << "newest first";
 
     ASSERT_TRUE(ui.Tap(root + "/Scroll/Viewport/Content/ClearTag/ClearSelectTag"));
@@ -128,6 +145,10 @@
     EXPECT_EQ(TagNumber(), "1");
     EXPECT_FALSE(ClearShown());
     ASSERT_TRUE(Pump([&] { return Drained() && Courses().size() == 5; }));
+    // The request after clearing starts at page 1 and carries no label at all.
+    auto cleared = client->Urls(kListCall).back();
+    EXPECT_EQ(Params(cleared, "pageNum"), std::vector<std::string>{"1"}) << cleared;
+    EXPECT_TRUE(Params(cleared, "courseLabelUuid").empty()) << cleared;
 
     // A tapped chip ticks its label alone (no radio group across or within rows).
     auto* legs = Chips()[2];
@@ -138,7 +159,7 @@
     EXPECT_TRUE(legs->IsOn());
     EXPECT_EQ(TagNumber(), "2");
     ASSERT_TRUE(Pump([&] { return Drained() && Courses() == std::vector<std::string>{"course-legs"}; }));
-    EXPECT_NE(client->Urls(kListCall).back().find("courseLabelUuid=lb-part-legs"), std::string::npos);
+    EXPECT_EQ(Params(client->Urls(kListCall).back(), "courseLabelUuid"), std::vector<std::string>{"lb-part-legs"});
 }
 
 TEST_F(CourseListTest, AnEmptyFirstPageShowsNoDataButAnEmptyLaterPageDoesNot) {
@@ -179,10 +200,10 @@
     auto lists = client->Urls(kListCall);
     ASSERT_EQ(lists.size(), 5u);
     for (size_t i = 1; i < 5; ++i) {
-        EXPECT_NE(lists[i].find("pageNum=1"), std::string::npos);
+        EXPECT_EQ(Params(lists[i], "pageNum"), std::vector<std::string>{"1"}) << lists[i];
         // Requests 1 and 2 come from the duration tap, 3 and 4 from the calories tap. Even the
-        // request caused by the toggle going off carries the newly chosen column.
-        EXPECT_NE(lists[i].find(i < 3 ? "sortColumn=2" : "sortColumn=3"), std::string::npos) << lists[i];
+        // request caused by the toggle going off carries the newly chosen column, and only that one.
+        EXPECT_EQ(Params(lists[i], "sortColumn"), std::vector<std::string>{i < 3 ? "2" : "3"}) << lists[i];
     }
     EXPECT_EQ(Page()->state(), FormWebState::Loading);
     // Index 3 is the newest held reply. Releasing one closes the gap in the queue, so index 0 is
@@ -233,6 +254,15 @@
     h.RunFor(1);
     dragToEnd();
     ASSERT_TRUE(Pump([&] { return Drained() && Courses().size() == 7; }));
+    // The first load, two failures and the success: every request after the first load asks for
+    // page 2 in the opening sort, so a retry neither starts over nor skips ahead.
+    auto lists = client->Urls(kListCall);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(Params(lists[0], "pageNum"), std::vector<std::string>{"1"}) << lists[0];
+    for (size_t i = 1; i < lists.size(); ++i) {
+        EXPECT_EQ(Params(lists[i], "pageNum"), std::vector<std::string>{"2"}) << lists[i];
+        EXPECT_EQ(Params(lists[i], "sortColumn"), std::vector<std::string>{"0"}) << lists[i];
+    }
 }
 
 TEST_F(CourseListTest, AFailedFirstPageShowsTheFailureAndIsAskedAgain) {
